The nebula worker tests compare finished textures for a single colour setting, the custom dark blue with streaks. A worker that mishandled the streak switch, the shared random colour or the colour per nebula would still pass. The visible tiles handed over with a texture are never checked, and after a stop in mid-texture the next run's texture is awaited but not compared.

Please cover all three colour modes and the custom colour without streaks, compare texels, coverage, colour and tiles, and check that an interrupted run does not disturb the next one. Existing checks must stay.

MakesTheTexturesItsSeedDescribes rebuilds the worker's sequence on the test thread and compares it with what arrives in the slot. That is a strong check, but its PlasmaColoring is fixed: the mode is NebulaColorMode::Custom, the base colour is (0, 0, 102), and darkStreaks stays at its default, which is true. The worker settings have to ask for the same thing, so one combination is compared.

NebulaWorkerSettings carries three colour fields: colorMode, baseColor and darkStreaks. If the worker ignored darkStreaks and always burned streaks, this test would pass, because true is the value it uses. If the worker always passed Custom to the generator, the test would pass as well. Nothing here would notice that RandomEach had stopped drawing a colour per texture.

The second gap is the tile mask. PublishTexture finds the visible tiles before it makes the texture ready, and ReadyTiles hands them to the consumer. TakeReady copies texels, coverage and colour, but it leaves the tiles alone. A mask left over from the previous texture would go unnoticed, although such a mask decides which parts of a nebula are drawn.

The third gap is in the stop test. It interrupts a texture of size 1024, starts again with size 64 and then waits for a texture. Waiting proves that the worker produces something, but it does not show that the result is the texture that seed 7 describes. The generator works on one static height grid, so an interrupted run leaves a half-written grid behind, and the next run should not depend on it.

All three gaps need the same thing: a prediction of what a worker with given settings makes, and a comparison that covers everything handed over. The prediction already exists inside the first test, so I move it into a helper, ExpectedTextures, that takes the settings and a count. It builds its PlasmaColoring from those settings, so the expected side and the worker side cannot drift apart.

The draw order must stay exactly as it is: a threshold, a roughness, then attempts until the coverage is between 10 and 60 inclusive. A draw of 16384 still gives a threshold of about 0.4, and the roughness formula does not change either. The colour has to come from the accepted attempt, because the generator chooses a colour on each attempt and a rejected texture takes its colour with it. Storing the whole PlasmaTexture result on each pass of the loop gives exactly that, with coverage and colour always from the same attempt.

For the tiles I call FindVisibleTiles on the expected texels, using a fresh mask for each texture. The check then says that the published mask belongs to the published texels, which is this slot's responsibility. I do not spell out by hand which tiles should be set for a plasma texture, since that would test the tile finder and not the hand-over.

A small struct, MadeTexture, holds the texels, the PlasmaTexture and the mask. TakeReady returns it in place of its two output parameters. Everything must still be copied before TakeTexture, because from that moment the producer may write into the buffer again. A mask read after the call could already belong to the next texture, so the copy of the tiles goes in front of it as well.

The body of the old test becomes CheckWorkerTextures, and the original test calls it with size 128 and seed 31337, so the case it covers today stays. The check that blue is 102 turns into a comparison with settings.baseColor.b in the modes that share a colour. For the original settings that is still 102. This comparison is useful next to the generator's answer, because it does not rely on the prediction. In RandomEach mode it would be wrong, since each texture picks its own colour there, so it is skipped for that mode.

The other settings go into a second test. The first case keeps the dark blue and turns streaks off. The components sum to 102, which is below the generator's limit of 200, so the switch really matters: a worker that ignored it would darken alpha bytes that the prediction leaves alone. The second case uses RandomOnce with (60, 70, 80). That sum is 210, so no streaks are due even though they are asked for, and the blue must be 80. The third case switches to RandomEach, where the base colour must not decide the result. I considered value-parameterised tests, but plain calls to a helper need no extra fixture and keep the three cases readable in one place.

In the stop test the order matters. The prediction has to be made before the first Start. The generator serves one caller at a time, so it must not run beside a worker. If I computed the prediction between the two runs, it would also write a complete generation over the grid that the interrupted one left, and that would hide the very dependence the test is meant to find. Made at the top of the test, it leaves the size 64 run to follow the interrupted size 1024 run directly.

That test must also still stop the worker while a texture waits. Taking the first texture returns the slot to kWanted, so I wait for a second one before calling Stop. The worker then has a finished texture in the slot when it is stopped, just as it has today.

The two-thread hand-over test can check tiles without any prediction. Texture k is filled with the byte k modulo 256, so its alpha is uniform. For k = 255 the mask must show tilesPerSide squared tiles. For k = 256 the byte is 0 and no tile may be visible, and for k = 257 all of them must be back. Today those three textures are checked for coverage, red and bytes, so a mask that stayed full at 256 would pass; with the count it adds a mismatch. The mask is read before TakeTexture, for the same reason as in TakeReady.

Failures should be easy to place. SCOPED_TRACE names the texture number, which keeps the information the old message carried and applies it to each comparison in the shared helper. Coverage keeps EXPECT_DOUBLE_EQ, and the colour components are compared exactly, because they should be plain copies of what the generator returned. The cost is some more generation at size 128, which is modest beside the size 1024 texture that the stop test already starts.

@@ -16,6 +16,7 @@
 
 #include "objects/plasma.h"
 #include "scene/random.h"
+#include "scene/texture_tiles.h"
 
 namespace skyloom {
 namespace {
@@ -31,56 +32,80 @@
     return settings;
 }
 
-std::vector<uint8_t> TakeReady(NebulaHandOver& slot, double& coverage, ColorRGBA& color) {
+// One texture with everything that is handed over with it.
+struct MadeTexture {
+    std::vector<uint8_t> texels;
+    PlasmaTexture plasma;
+    TextureTileMask tiles;
+};
+
+MadeTexture TakeReady(NebulaHandOver& slot) {
     const size_t bytes = static_cast<size_t>(slot.Size()) * slot.Size() * 4;
-    // The texels are copied out before TakeTexture hands the slot back to the producer.
-    std::vector<uint8_t> copy(slot.ReadyTexels(), slot.ReadyTexels() + bytes);
-    coverage = slot.ReadyCoverage();
-    color = slot.ReadyColor();
+    // All of it is copied out before TakeTexture hands the slot back to the producer.
+    MadeTexture made;
+    made.texels.assign(slot.ReadyTexels(), slot.ReadyTexels() + bytes);
+    made.plasma = {slot.ReadyCoverage(), slot.ReadyColor()};
+    made.tiles = slot.ReadyTiles();
     slot.TakeTexture();
-    return copy;
-}
-
-TEST(NebulaWorkerTest, MakesTheTexturesItsSeedDescribes) {
-    constexpr int32_t kSize = 128;
-    constexpr uint32_t kSeed = 31337;
-    constexpr int kTextures = 3;
-
-    // The same sequence, made on this thread before the worker starts (the
-    // height grid serves one generator at a time): per texture a threshold
-    // and a roughness, then attempts until the coverage is within 10..60 %.
-    SeedRandom(kSeed);
+    return made;
+}
+
+// The sequence a worker with these settings makes, made on the calling
+// thread while no worker runs (the height grid serves one generator at a
+// time): per texture a threshold and a roughness, then attempts until the
+// coverage is within 10..60 %.
+std::vector<MadeTexture> ExpectedTextures(const NebulaWorkerSettings& settings, int count) {
+    SeedRandom(settings.seed);
     PlasmaColoring coloring;
-    coloring.mode = NebulaColorMode::Custom;
-    coloring.baseColor = ColorRGBA(0, 0, 102, 255);
-    std::vector<std::vector<uint8_t>> expected(kTextures, std::vector<uint8_t>(kSize * kSize * 4));
-    std::vector<double> expectedCoverage(kTextures);
-    for (int texture = 0; texture < kTextures; ++texture) {
+    coloring.mode = settings.colorMode;
+    coloring.baseColor = settings.baseColor;
+    coloring.darkStreaks = settings.darkStreaks;
+    std::vector<MadeTexture> expected(count);
+    for (MadeTexture& texture : expected) {
+        texture.texels.resize(static_cast<size_t>(settings.size) * settings.size * 4);
         // Draws run 0 to 32767, so the threshold falls in 0.3 to 0.5 and the roughness in 0.45 to
         // 0.65; a draw of 16384 gives a threshold of about 0.4.
         const double threshold = 0.3 + RandomDraw() * (0.2 / 32767.0);
         const double roughness = 0.45 + RandomDraw() * (0.2 / 32767.0);
         do {
-            expectedCoverage[texture] =
-                GeneratePlasmaAlpha(kSize, threshold, roughness, coloring, expected[texture].data())->coverage;
-        } while (expectedCoverage[texture] < 10.0 || expectedCoverage[texture] > 60.0);
-    }
+            texture.plasma =
+                *GeneratePlasmaAlpha(settings.size, threshold, roughness, coloring, texture.texels.data());
+        } while (texture.plasma.coverage < 10.0 || texture.plasma.coverage > 60.0);
+        FindVisibleTiles(texture.texels.data(), settings.size, texture.tiles);
+    }
+    return expected;
+}
+
+void ExpectSameTexture(const MadeTexture& made, const MadeTexture& expected) {
+    EXPECT_EQ(made.texels, expected.texels);
+    EXPECT_DOUBLE_EQ(made.plasma.coverage, expected.plasma.coverage);
+    EXPECT_EQ(made.plasma.nextColor.r, expected.plasma.nextColor.r);
+    EXPECT_EQ(made.plasma.nextColor.g, expected.plasma.nextColor.g);
+    EXPECT_EQ(made.plasma.nextColor.b, expected.plasma.nextColor.b);
+    EXPECT_EQ(made.tiles.tilesPerSide, expected.tiles.tilesPerSide);
+    EXPECT_EQ(made.tiles.visible, expected.tiles.visible);
+}
+
+// Follows a worker with these settings from its start to its stop.
+void CheckWorkerTextures(const NebulaWorkerSettings& settings) {
+    constexpr int kTextures = 3;
+    const std::vector<MadeTexture> expected = ExpectedTextures(settings, kTextures);
 
     NebulaHandOver slot;
     NebulaTextureWorker worker;
     // Start sizes the slot to the requested texture size.
-    ASSERT_TRUE(worker.Start(slot, Settings(kSize, kSeed)));
+    ASSERT_TRUE(worker.Start(slot, settings));
     EXPECT_TRUE(worker.IsRunning());
-    EXPECT_EQ(slot.Size(), kSize);
+    EXPECT_EQ(slot.Size(), settings.size);
     for (int texture = 0; texture < kTextures; ++texture) {
+        SCOPED_TRACE(::testing::Message() << "texture " << texture);
         ASSERT_TRUE(worker.WaitForTexture());
         ASSERT_EQ(slot.State(), NebulaHandOver::kReady);
-        double coverage = 0.0;
-        ColorRGBA color;
-        const std::vector<uint8_t> made = TakeReady(slot, coverage, color);
-        EXPECT_EQ(made, expected[texture]) << "texture " << texture;
-        EXPECT_DOUBLE_EQ(coverage, expectedCoverage[texture]);
-        EXPECT_EQ(color.b, 102);
+        const MadeTexture made = TakeReady(slot);
+        ExpectSameTexture(made, expected[texture]);
+        if (settings.colorMode != NebulaColorMode::RandomEach) {
+            EXPECT_EQ(made.plasma.nextColor.b, settings.baseColor.b);
+        }
     }
     // Stop frees the slot and returns it to kWanted, after which WaitForTexture returns false.
     worker.Stop();
@@ -88,6 +113,25 @@
     EXPECT_EQ(slot.Size(), 0);
     EXPECT_EQ(slot.State(), NebulaHandOver::kWanted);
     EXPECT_FALSE(worker.WaitForTexture());
+}
+
+TEST(NebulaWorkerTest, MakesTheTexturesItsSeedDescribes) {
+    CheckWorkerTextures(Settings(128, 31337));
+}
+
+TEST(NebulaWorkerTest, FollowsTheOtherColourSettings) {
+    NebulaWorkerSettings settings = Settings(128, 4242);
+    // The same dark colour, left without streaks.
+    settings.darkStreaks = false;
+    CheckWorkerTextures(settings);
+    // One shared colour; its components sum to 210, too bright for the streaks asked for.
+    settings.darkStreaks = true;
+    settings.colorMode = NebulaColorMode::RandomOnce;
+    settings.baseColor = ColorRGBA(60, 70, 80, 255);
+    CheckWorkerTextures(settings);
+    // A colour per texture, whatever the base colour says.
+    settings.colorMode = NebulaColorMode::RandomEach;
+    CheckWorkerTextures(settings);
 }
 
 TEST(NebulaWorkerTest, ARefusedStartLeavesNothingRunning) {
@@ -111,6 +155,8 @@
 }
 
 TEST(NebulaWorkerTest, StopsInTheMiddleOfATextureAndWhileATextureWaits) {
+    // Made first, so that the second run meets the height grid as the interrupted one left it.
+    const std::vector<MadeTexture> expected = ExpectedTextures(Settings(64, 7), 1);
     NebulaHandOver slot;
     NebulaTextureWorker worker;
     // A 1024 texture takes long enough to stop the worker while it is in kBeingMade.
@@ -123,6 +169,9 @@
     EXPECT_EQ(slot.State(), NebulaHandOver::kWanted);
 
     ASSERT_TRUE(worker.Start(slot, Settings(64, 7)));
+    ASSERT_TRUE(worker.WaitForTexture());
+    ExpectSameTexture(TakeReady(slot), expected[0]);
+    // The second texture is left waiting in the slot.
     ASSERT_TRUE(worker.WaitForTexture());
     worker.Stop();
     EXPECT_FALSE(worker.IsRunning());
@@ -153,6 +202,13 @@
         const uint8_t* texels = slot.ReadyTexels();
         // The k-th texture must carry coverage k and red k, and every byte must be k modulo 256.
         mismatches += slot.ReadyCoverage() != k || slot.ReadyColor().r != k;
+        // Its alpha is the same everywhere: all tiles are visible, or none where k wraps to 0.
+        const TextureTileMask& tiles = slot.ReadyTiles();
+        int visibleTiles = 0;
+        for (uint8_t visible : tiles.visible) {
+            visibleTiles += visible != 0;
+        }
+        mismatches += visibleTiles != ((k & 0xFF) == 0 ? 0 : tiles.tilesPerSide * tiles.tilesPerSide);
         for (int i = 0; i < kSize * kSize * 4; ++i) {
             mismatches += texels[i] != (k & 0xFF);
         }
